In the slide-show tab, the batch tab and the option pages' buttons, a control that sits a fixed gap from another is placed by a hand-written sum. That sum often names the reference control twice, and the slide-show tab spells the idea in several ways. A mistyped name or a misplaced placement is easy to make and hard to spot when spacing is adjusted. These relative placements should be stated in one uniform, readable form: which control, which edge of which other control, and what gap. Every resulting position must stay as it is, and a refused placement must still skip only itself.

The need here is clarity, not a wrong position. In the slide-show tab, the batch tab and the option pages' buttons, many placements say the same thing: this control goes some distance from an edge of that one. The code spells each of them as arithmetic inside its own `step` lambda, so I have to decode the sum before I know which edge is meant.

The sums that start from a right or bottom edge carry the most risk. `RenClearBtn` gets `p.top(remove) + p.height(remove) + 25`, which names `remove` twice, and nothing makes the two names agree. If someone copies that line and changes only one of them, it still compiles and still yields a plausible number. The option buttons repeat the full `SSFrame7(0)` literal in the same way.

The slide-show tab adds a second difficulty, because it has three spellings side by side. The `left` lambda places a control from the offset `x`, the `after` lambda places one past another's right side, and bare `step` calls handle offsets from another control's left. They are interleaved, so it takes some reading to see which controls depend only on `x` and which depend on a control placed earlier.

I want one rule that holds four things: the control, an edge of the reference, the reference, and a gap. The edge also decides which coordinate is written. Left and Right set the control's left, while Top and Bottom set its top. That covers every relative placement I am converting, so the rule needs no extra field for the target coordinate, and a row cannot mix a horizontal edge with a vertical position.

The edge calculation belongs in `Place`, next to the existing getters, because the lookup there already refuses a missing control. Right must mean left plus width, and Bottom must mean top plus height, since that is what the sums compute today. `QRect::right()` and `QRect::bottom()` are each one less for historical reasons, so using them would shift controls by one twip. I want a comment saying so, because replacing the sum with `QRect::right()` looks like a harmless simplification.

A smaller alternative is to widen the `after` lambda and copy it into the other procedures. That would remove the doubled names, but it would leave a local variant in each tab, and it has no natural form for offsets from a left or top edge. At the other extreme, a table could describe every assignment, widths included. The widths depend on frame sizes and the list heights also on the batch mode, so such a table would need expressions or callbacks, and I would gain little over the `step` calls.

Guarding has to stay as fine-grained as it is. Each rule therefore runs in its own `step`, which catches only `Refused`. If the reference or the control is missing, that one rule is skipped and the next one runs. Wrapping a whole list in a single `step` would be shorter, but a missing `Image4` would then also stop the run and help buttons from moving.

Order matters inside a list, because a rule may read a position that an earlier rule wrote. `SSHelpBtn` follows `SSRunBtn`, which follows `SSSaveBtn`; `Label3(2)` follows `Text2(2)`, which follows `Text2(1)`. The rules therefore run strictly in the order they are written, and the comment on the function should say so, since the order is part of the layout's meaning.

For the slide-show tab I group the controls placed directly from `x` into one table and run it before the relative rules. This changes the sequence, so I checked the dependencies. Placements from `x` read no other control, each of the two groups writes a given control's left only once, and no control appears in both groups. A follower therefore sees the same reference position as before. The two `List7` widths depend only on `x` and can stay ahead of both groups.

Take `Frame1(1)` with a width of 9000, which makes `x` 4000. Today `SSSaveBtn` goes to 6500, `SSRunBtn` to 7000 and `SSHelpBtn` to 7500. With the new form the table gives `SSSaveBtn` the same 6500, and the two Left rules with gap 500 give 7000 and 7500. If `RDEFFECT(0)` lands at 4800 and is 900 wide, `RDEFFECT(1)` goes to 5850 both ways, as a Right rule with gap 150.

The 16-bit range check needs care, because it applies to sums with `x` and not to offsets between controls. The table keeps calling `sum16`, and the relative rules use plain `int` addition, as the present lines do. A width of 40000 gives 35000, which is out of range, so `x` stays 0 and `SSSaveBtn` goes to its bare offset of 2500. The comment that describes this case refers to the `left()` helper, so it has to be reworded once that helper is gone.

The batch tab works the same way vertically. Suppose the file list has top 675 and height 1475. The target box then goes to 2175 and the folder button to 2165, and with a target height of 300 the status label goes to 2525. The rules give the same numbers: Bottom with 25, Top with -10, and Bottom with 50. Cancel's left comes from the frame's width and not from a neighbour's edge, so it remains an ordinary `step`. It can run after the rules because it writes only the left, and the rule for the same button writes only the top.

The interface does not change. The main window calls `resizeSlideShowTab` and `resizeBatchTab` directly as well as through `formResize`, and the layout tests call several of these procedures on their own, so the signatures and results must hold for each procedure separately. Everything I add can stay in the anonymous namespace. The only new include is `<initializer_list>`, because the rule lists are passed as one.

Tests should pin the positions and not the form of the rules. A good slide-show case compares every left for an ordinary width, and another leaves out `SSSaveBtn` to show that `SSRunBtn` is skipped while `SSHelpBtn` still follows the run button's old position. For the batch tab, a case with different heights for `AddRenBtn` and `RenDeleteBtn` would catch a reference to the wrong button in the stack. A case with a known width and height for the reference would also catch the one-twip error that `QRect::right()` or `QRect::bottom()` would introduce.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -45,6 +46,19 @@
     int width(const QString& n) { return at(n).r.width(); }
     int height(const QString& n) { return at(n).r.height(); }
     bool visible(const QString& n) { return at(n).visible; }
+
+    // The edges another control can be placed against. Right is left + width and Bottom is top +
+    // height; QRect::right and QRect::bottom are one less, so they are not used here.
+    enum Edge { Left, Top, Right, Bottom };
+    int edge(const QString& n, Edge e) {
+        switch (e) {
+        case Left: return left(n);
+        case Top: return top(n);
+        case Right: return left(n) + width(n);
+        case Bottom: break;
+        }
+        return top(n) + height(n);
+    }
 
     // QRect::moveLeft and moveTop shift the rectangle and keep its width and height.
     void setLeft(const QString& n, int v) { at(n).r.moveLeft(v); }
@@ -74,6 +88,28 @@
         f();
     } catch (const Refused&) {
     }
+}
+
+// Places control at gap twips from an edge of ref; a negative gap goes left of it or above it. Left
+// and Right set the control's left, Top and Bottom its top.
+struct Follow {
+    QString control;
+    Place::Edge edge;
+    QString ref;
+    int gap;
+};
+
+// Runs the rules in the order given, so a rule may follow a control that an earlier one placed.
+// Each rule is a step of its own: a refusal skips that rule only.
+void follow(Place& p, std::initializer_list<Follow> rules) {
+    for (const Follow& r : rules)
+        step([&] {
+            const int v = p.edge(r.ref, r.edge) + r.gap;
+            if (r.edge == Place::Left || r.edge == Place::Right)
+                p.setLeft(r.control, v);
+            else
+                p.setTop(r.control, v);
+        });
 }
 
 // member("Frame1", 2) gives "Frame1(2)".
@@ -249,57 +285,41 @@
     // The divider's place; a width that does not fit 16 bits leaves it at 0.
     int x = 0;
     step([&] {
-        // If this step is refused, x stays 0, and every left() placement then uses its bare
+        // If this step is refused, x stays 0, and every control in fromDivider then gets its bare
         // offset.
         const std::int64_t v = roundHalfEven(p.width(QStringLiteral("Frame1(1)")) - 5000.0);
         if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
             throw Refused("overflow");
         x = static_cast<int>(v);
     });
-    // left() places a control at x + offset through sum16, so an out-of-range sum skips only that
-    // control.
-    auto left = [&](const QString& n, long offset) { step([&] { p.setLeft(n, sum16(x, offset)); }); };
-    // after() reads ref's left and width when it runs, so each call must come after ref has been
-    // placed.
-    auto after = [&](const QString& n, const QString& ref, int gap) {
-        step([&] { p.setLeft(n, p.left(ref) + p.width(ref) + gap); });
-    };
-    left(QStringLiteral("Frame6"), 0);
     // A negative result, which happens when x is below 1100, is refused by setWidth and leaves
     // both list widths unchanged.
     step([&] { p.setWidth(QStringLiteral("List7(0)"), sum16(x, -1100)); });
     step([&] { p.setWidth(QStringLiteral("List7(1)"), sum16(x, -1100)); });
-    left(QStringLiteral("Label2(1)"), 1150);
-    left(QStringLiteral("CMBSSTIME"), 1200);
-    left(QStringLiteral("CMBSSPASS"), 1200);
-    left(QStringLiteral("RDEFFECT(0)"), 800);
-    after(QStringLiteral("RDEFFECT(1)"), QStringLiteral("RDEFFECT(0)"), 150);
-    left(QStringLiteral("SSPaintBtn"), 1000);
-    after(QStringLiteral("SSTransitionEffectBtn"), QStringLiteral("SSPaintBtn"), 500);
-    left(QStringLiteral("SSViewBtn"), 1100);
-    left(QStringLiteral("SSOpenPictBtn"), 1100);
-    step([&] { p.setLeft(QStringLiteral("Image4"), p.left(QStringLiteral("SSOpenPictBtn")) + 600); });
-    left(QStringLiteral("Text2(0)"), 1400);
-    left(QStringLiteral("Text2(1)"), 2200);
-    left(QStringLiteral("Text2(3)"), 2200);
-    // Text2(2) and Text2(4) follow Text2(1) by 1000, and Label3(1) and Label3(2) below sit 50 left
-    // of their text boxes.
-    step([&] { p.setLeft(QStringLiteral("Text2(2)"), p.left(QStringLiteral("Text2(1)")) + 1000); });
-    step([&] { p.setLeft(QStringLiteral("Text2(4)"), p.left(QStringLiteral("Text2(1)")) + 1000); });
-    left(QStringLiteral("SSHScroll1(0)"), 2000);
-    after(QStringLiteral("SSHScroll1(1)"), QStringLiteral("SSHScroll1(0)"), 150);
-    left(QStringLiteral("CHKFRAME"), 150);
-    left(QStringLiteral("Label3(0)"), 400);
-    step([&] { p.setLeft(QStringLiteral("Label3(1)"), p.left(QStringLiteral("Text2(1)")) - 50); });
-    step([&] { p.setLeft(QStringLiteral("Label3(2)"), p.left(QStringLiteral("Text2(2)")) - 50); });
-    left(QStringLiteral("Label3(3)"), 250);
-    step([&] { p.setLeft(QStringLiteral("Label3(4)"), p.left(QStringLiteral("SSHScroll1(0)")) + 250); });
-    step([&] { p.setLeft(QStringLiteral("Label3(5)"), p.left(QStringLiteral("SSHScroll1(1)")) + 250); });
-    left(QStringLiteral("Label2(2)"), 750);
-    left(QStringLiteral("SSSaveBtn"), 2500);
-    // Save, Run and Help are chained 500 apart, starting from SSSaveBtn's place.
-    step([&] { p.setLeft(QStringLiteral("SSRunBtn"), p.left(QStringLiteral("SSSaveBtn")) + 500); });
-    step([&] { p.setLeft(QStringLiteral("SSHelpBtn"), p.left(QStringLiteral("SSRunBtn")) + 500); });
+    // The controls placed at x + offset. The sum goes through sum16, so one out of range skips only
+    // that control.
+    const std::pair<const char*, int> fromDivider[] = {
+        {"Frame6", 0},        {"Label2(1)", 1150},  {"CMBSSTIME", 1200}, {"CMBSSPASS", 1200},
+        {"RDEFFECT(0)", 800}, {"SSPaintBtn", 1000}, {"SSViewBtn", 1100}, {"SSOpenPictBtn", 1100},
+        {"Text2(0)", 1400},   {"Text2(1)", 2200},   {"Text2(3)", 2200},  {"SSHScroll1(0)", 2000},
+        {"CHKFRAME", 150},    {"Label3(0)", 400},   {"Label3(3)", 250},  {"Label2(2)", 750},
+        {"SSSaveBtn", 2500}};
+    for (const auto& d : fromDivider)
+        step([&] { p.setLeft(QLatin1String(d.first), sum16(x, d.second)); });
+    // The controls placed against one of those, or against one from an earlier row here.
+    follow(p, {{QStringLiteral("RDEFFECT(1)"), Place::Right, QStringLiteral("RDEFFECT(0)"), 150},
+               {QStringLiteral("SSTransitionEffectBtn"), Place::Right, QStringLiteral("SSPaintBtn"), 500},
+               {QStringLiteral("Image4"), Place::Left, QStringLiteral("SSOpenPictBtn"), 600},
+               {QStringLiteral("Text2(2)"), Place::Left, QStringLiteral("Text2(1)"), 1000},
+               {QStringLiteral("Text2(4)"), Place::Left, QStringLiteral("Text2(1)"), 1000},
+               {QStringLiteral("SSHScroll1(1)"), Place::Right, QStringLiteral("SSHScroll1(0)"), 150},
+               {QStringLiteral("Label3(1)"), Place::Left, QStringLiteral("Text2(1)"), -50},
+               {QStringLiteral("Label3(2)"), Place::Left, QStringLiteral("Text2(2)"), -50},
+               {QStringLiteral("Label3(4)"), Place::Left, QStringLiteral("SSHScroll1(0)"), 250},
+               {QStringLiteral("Label3(5)"), Place::Left, QStringLiteral("SSHScroll1(1)"), 250},
+               // Save, Run and Help are chained 500 apart, starting from SSSaveBtn's place.
+               {QStringLiteral("SSRunBtn"), Place::Left, QStringLiteral("SSSaveBtn"), 500},
+               {QStringLiteral("SSHelpBtn"), Place::Left, QStringLiteral("SSRunBtn"), 500}});
 }
 
 // Widths come from the panel width pw and heights from the window height H. Most size changes
@@ -415,8 +435,7 @@
             if (h > 0) p.setHeight(list, h);
         });
     }
-    step([&] { p.setLeft(log, p.left(files)); });
-    step([&] { p.setTop(log, p.top(files)); });
+    follow(p, {{log, Place::Left, files, 0}, {log, Place::Top, files, 0}});
     step([&] { p.setWidth(QStringLiteral("Text4(1)"), p.width(files)); });
     // The picture type takes the list's width but the depth box's, so every type's name can be read.
     const QString type = QStringLiteral("CMBCNVTYPE"), depth = QStringLiteral("CMBCNVBIT");
@@ -425,24 +444,22 @@
     step([&] { p.setLeft(depth, p.left(files) + p.width(files) - p.width(depth)); });
     step([&] { p.setWidth(type, p.width(files) - p.width(depth) - 100); });
     step([&] { p.setWidth(target, p.width(frame) - 3200); });
-    // The target box goes 25 below the file list, and the folder button 10 above it and 35 to its
-    // right.
-    step([&] { p.setTop(target, p.top(files) + p.height(files) + 25); });
-    step([&] { p.setTop(QStringLiteral("OpenFolderBtn"), p.top(target) - 10); });
-    step([&] { p.setLeft(QStringLiteral("OpenFolderBtn"), p.left(target) + p.width(target) + 35); });
     step([&] { p.setWidth(QStringLiteral("Label6(1)"), p.width(files)); });
     step([&] { p.setWidth(status, p.width(frame) - 600); });
-    step([&] { p.setTop(status, p.top(target) + p.height(target) + 50); });
-    step([&] { p.setTop(QStringLiteral("Label6(2)"), p.top(target) + 20); });
-    // Both buttons go 75 below the status label's bottom, and Cancel goes 1800 in from the frame's
-    // width.
-    for (const char* b : {"DstFuncBtn", "DstCancelBtn"})
-        step([&] { p.setTop(QLatin1String(b), p.top(status) + p.height(status) + 75); });
+    // The target box goes below the file list, with the folder button to its right and 10 higher.
+    follow(p, {{target, Place::Bottom, files, 25},
+               {QStringLiteral("OpenFolderBtn"), Place::Top, target, -10},
+               {QStringLiteral("OpenFolderBtn"), Place::Right, target, 35},
+               {status, Place::Bottom, target, 50},
+               {QStringLiteral("Label6(2)"), Place::Top, target, 20},
+               {QStringLiteral("DstFuncBtn"), Place::Bottom, status, 75},
+               {QStringLiteral("DstCancelBtn"), Place::Bottom, status, 75},
+               // Add, Delete and Clear are stacked 25 apart, starting 100 below the list's top.
+               {add, Place::Top, files, 100},
+               {remove, Place::Bottom, add, 25},
+               {QStringLiteral("RenClearBtn"), Place::Bottom, remove, 25}});
+    // Cancel goes 1800 in from the frame's width.
     step([&] { p.setLeft(QStringLiteral("DstCancelBtn"), p.width(frame) - 1800); });
-    // Add, Delete and Clear are stacked 25 apart, starting 100 below the list's top.
-    step([&] { p.setTop(add, p.top(files) + 100); });
-    step([&] { p.setTop(remove, p.top(add) + p.height(add) + 25); });
-    step([&] { p.setTop(QStringLiteral("RenClearBtn"), p.top(remove) + p.height(remove) + 25); });
 }
 
 // The four option pages share one rectangle. Apply and Help go 100 below page 0's bottom, and Help
@@ -456,11 +473,9 @@
         step([&] { p.setTop(page, 250); });
         step([&] { p.setLeft(page, 450); });
     }
-    for (const char* b : {"OptnApplyBtn", "OptnHelpBtn"})
-        step([&] {
-            p.setTop(QLatin1String(b),
-                     p.top(QStringLiteral("SSFrame7(0)")) + p.height(QStringLiteral("SSFrame7(0)")) + 100);
-        });
+    const QString firstPage = QStringLiteral("SSFrame7(0)");
+    follow(p, {{QStringLiteral("OptnApplyBtn"), Place::Bottom, firstPage, 100},
+               {QStringLiteral("OptnHelpBtn"), Place::Bottom, firstPage, 100}});
     step([&] {
         if (m.panel.width() > 2000) p.setLeft(QStringLiteral("OptnHelpBtn"), m.panel.width() - 2000);
     });
